Make Home Assistant discovery cheaper to produce. Each call to `Configs` builds the whole entity list afresh, although between printers only the topics in it differ. `ConfigTopics` goes further: it writes a full JSON payload for every entity and then throws it away to keep the topic. The hub serves plants with hundreds of printers, so this work repeats for each of them. We want the fixed part of the entity list prepared once per process, and the topic list produced without building any payload. Topics, payload text and order must stay exactly as they are.

`Configs` starts by computing the summary and answer topics as strings, then fills a local `std::vector<Entity>` with every entity and all its members. The comment above that vector says it plainly: the entities are rebuilt on each call. Each `Member` owns a name, a text and a vector of strings, and because the nested vectors are filled from braced lists, the members are constructed and then copied into place. All of it is freed when the call returns.

`ConfigTopics` is the more wasteful of the two. It calls `Configs`, which runs a `JsonObjectWriter` for every entity, and then reads only `config.topic` from each message. A topic needs just the discovery prefix, the component, the node id and the object. The code for retired printers calls `ConfigTopics` on a freshly constructed `HomeAssistantDiscovery`, so there the payloads are pure loss.

The list cannot simply be declared `static` as it stands, because some of its texts belong to one printer. `topics_.Printer()`, `topics_.Events()` and the `summary` and `answer` strings all contain the prefix and the printer id. A static list holding those strings would give every later printer the topics of the first one. So the printer's part has to leave the list before the list can be shared.

I let a member name a topic without naming the printer. `TopicOf` is a pointer to a const member function of `MqttTopics` that returns a string, and a new `Kind::Topic` tells `Member::Write` to call it on the `MqttTopics` it is given. An overload of `Text` accepts such a pointer, and `summary` and `answer` become pointers under the same names, so the entries that use them keep their wording. A string literal does not convert to a pointer to member, so the overloads cannot be confused.

With that, the list moves into a function, `Entities`, which holds it as a function-local static and returns a const reference. I prefer this to caching the list in each `HomeAssistantDiscovery`: that would need a new data member in the class, and it would not help a temporary object that is used for one call. A separate table of component and object names for `ConfigTopics` would also avoid the payloads, but two lists could drift apart when someone adds an entity.

`ConfigTopics` then loops over `Entities()` and builds each topic with a small helper, `ConfigTopic`, which `Configs` uses as well. Both functions therefore take their order and their topic format from the same place. On its first call in a process `ConfigTopics` may still pay for building the shared list, but it never writes a config payload. The comments that describe the list as rebuilt, or `ConfigTopics` as going through `Configs`, have to change with the code.

Take the prefix `plant` and the printer id `p1`. Today the problem entity's `state_topic` member is created with the text `plant/p1/summary` on every call, and `Write` emits that text. Afterwards the stored member holds only `&MqttTopics::Summary`, and `Write` emits the result of calling it on `topics_`, which is again `plant/p1/summary`. For a second printer `p2` in the same process, the same stored member gives `plant/p2/summary`. The key and its position in the object do not move, so the JSON text is identical.

For `ConfigTopics`, take the discovery prefix `homeassistant` and write NODE for the node id. The first topic is `homeassistant/binary_sensor/NODE/printer_link/config` both before and after. Today that string arrives together with a complete payload for the printer link, which is dropped at once. Afterwards the concatenation is the only work done for that entity once the list exists.

Sharing raises two questions, concurrency and initialization order. The language guarantees that a local static is initialized once even when several threads arrive together, and afterwards the list is const and only read. The list also copies `kAlarmEventTypes` on first use. If some other file called `Configs` during static initialization, before that vector is filled, an empty list of event types would stay for the whole run, where today only that one call would suffer. Such a call is unlikely, since the discovery objects are probably created from settings at run time, but it is worth checking.

The most valuable test uses two printers with different ids in one process, calls `Configs` on both, and checks that each payload names its own printer's topics, whichever is asked first. That catches any printer text leaking into the shared list. A second call on the first printer should return the same messages as its first call. The existing expectation that `ConfigTopics` equals the expected topics must keep passing, and comparing it with the topics of `Configs` in order pins down that the two stay in step.

@@ -2,7 +2,7 @@
  * Builds Home Assistant discovery configs for one printer. The constructor derives a node id from
  * the printer id and a hash of PREFIX/ID. Configs turns a fixed list of entities into one config
  * message each, adding the members every entity shares: availability, QoS, device and origin.
- * ConfigTopics calls Configs and keeps only the topics. kAlarmEventTypes is filled once, during
+ * ConfigTopics makes only the topics, from the same list. kAlarmEventTypes is filled once, during
  * static initialization, from the transition kinds.
  */
 #include "fleet/home_assistant_discovery.h"
@@ -23,21 +23,29 @@
 
 namespace {
 
-// One member of an entity's own, of the three kinds they have.
+// One of a printer's topics, chosen without saying which printer.
+using TopicOf = std::string (MqttTopics::*)() const;
+
+// One member of an entity's own, of the four kinds they have.
 struct Member {
-    // A tagged value: kind picks which of text, texts or flag is written, and the other fields are
-    // ignored.
-    enum class Kind { Text, Texts, Flag };
+    // A tagged value: kind picks which of topic, text, texts or flag is written, and the other
+    // fields are ignored.
+    enum class Kind { Topic, Text, Texts, Flag };
     std::string name;
     Kind kind;
     std::string text;
     std::vector<std::string> texts;
     bool flag;
-
-    // Writes the key first, then only the value of the chosen kind.
-    void Write(JsonObjectWriter& out) const {
+    TopicOf topic = nullptr;
+
+    // Writes the key first, then only the value of the chosen kind; a topic is taken from topics,
+    // those of the printer the config is for.
+    void Write(JsonObjectWriter& out, const MqttTopics& topics) const {
         out.Key(name);
         switch (kind) {
+            case Kind::Topic:
+                out.String((topics.*topic)());
+                break;
             case Kind::Text:
                 out.String(text);
                 break;
@@ -63,6 +71,11 @@
 
 Member Flag(const std::string& name, bool flag) {
     return {name, Member::Kind::Flag, "", {}, flag};
+}
+
+// A text that is one of the printer's topics, looked up only when the member is written.
+Member Text(const std::string& name, TopicOf topic) {
+    return {name, Member::Kind::Topic, "", {}, false, topic};
 }
 
 // The JSON answer a button sends, so that the journal names the hub as who answered.
@@ -126,16 +139,18 @@
     nodeId_ = "vorel_" + id + "_" + hash;
 }
 
-std::vector<HomeAssistantDiscovery::Message> HomeAssistantDiscovery::Configs() const {
-    const std::string summary = topics_.Summary();
-    const std::string answer = topics_.PrinterAnswer();
-    // The entities are rebuilt on each call, in the order the header lists. Several of them read
-    // the same summary topic through different templates.
-    const std::vector<Entity> entities = {
+namespace {
+
+// The entities in the order the header lists. Several of them read the same summary topic through
+// different templates. The list holds nothing of any one printer, so it is built once for all.
+const std::vector<Entity>& Entities() {
+    const TopicOf summary = &MqttTopics::Summary;
+    const TopicOf answer = &MqttTopics::PrinterAnswer;
+    static const std::vector<Entity> entities = {
         {"binary_sensor",
          "printer_link",
          "Printer link",
-         {Text("state_topic", topics_.Printer()),
+         {Text("state_topic", &MqttTopics::Printer),
           Text("value_template", "{{ 'ON' if value == 'connected' else 'OFF' }}"),
           Text("device_class", "connectivity"), Text("entity_category", "diagnostic")}},
         {"binary_sensor",
@@ -163,7 +178,7 @@
         {"event",
          "alarm",
          "Alarm",
-         {Text("state_topic", topics_.Events()), Texts("event_types", kAlarmEventTypes),
+         {Text("state_topic", &MqttTopics::Events), Texts("event_types", kAlarmEventTypes),
           Text("icon", "mdi:bell-alert-outline")}},
         {"button",
          "answer_ok",
@@ -176,15 +191,29 @@
          {Text("command_topic", answer), Text("payload_press", HubAnswer("Reactivate")),
           Flag("retain", false), Text("icon", "mdi:refresh")}},
     };
+    return entities;
+}
+
+// The topic is DISCOVERY_PREFIX/component/NODE/object/config, e.g.
+// DISCOVERY_PREFIX/button/NODE/answer_ok/config.
+std::string ConfigTopic(const std::string& discoveryPrefix, const std::string& nodeId,
+                        const Entity& entity) {
+    return discoveryPrefix + "/" + entity.component + "/" + nodeId + "/" + entity.object +
+           "/config";
+}
+
+}  // namespace
+
+std::vector<HomeAssistantDiscovery::Message> HomeAssistantDiscovery::Configs() const {
     std::vector<Message> configs;
-    for (const Entity& entity : entities) {
+    for (const Entity& entity : Entities()) {
         JsonObjectWriter out;
         out.BeginObject();
         out.Key("name").String(entity.name);
         // unique_id is the node id plus the object, e.g. NODE_problem, which keeps each entity
         // distinct within the device and across printers with different node ids.
         out.Key("unique_id").String(nodeId_ + "_" + entity.object);
-        for (const Member& member : entity.own) member.Write(out);
+        for (const Member& member : entity.own) member.Write(out, topics_);
         // availability is an array holding one object, which watches the bridge's status topic.
         out.Key("availability").BeginArray().BeginObject();
         out.Key("topic").String(topics_.Status());
@@ -205,19 +234,17 @@
         out.Key("name").String("vorel-host");
         out.Key("sw_version").String(version_);
         out.EndObject();
-        // The topic is DISCOVERY_PREFIX/component/NODE/object/config, e.g.
-        // DISCOVERY_PREFIX/button/NODE/answer_ok/config.
-        configs.push_back({discoveryPrefix_ + "/" + entity.component + "/" + nodeId_ + "/" +
-                               entity.object + "/config",
-                           out.EndObject().Text()});
+        configs.push_back({ConfigTopic(discoveryPrefix_, nodeId_, entity), out.EndObject().Text()});
     }
     return configs;
 }
 
 std::vector<std::string> HomeAssistantDiscovery::ConfigTopics() const {
     std::vector<std::string> topics;
-    // Builds every payload only to take its topic, so the list matches Configs in content and
-    // order.
-    for (const Message& config : Configs()) topics.push_back(config.topic);
+    // Goes through the same entities as Configs, so the list matches it in content and order, but
+    // builds no payload.
+    for (const Entity& entity : Entities()) {
+        topics.push_back(ConfigTopic(discoveryPrefix_, nodeId_, entity));
+    }
     return topics;
 }
